Which keys count as block keys, and what each of them does, is worked out separately in IsBlockKey and BlockKey, and BlockKey is correct only because of what IsBlockKey has already refused. A key added to one and forgotten in the other would silently end the marking or do nothing. The limits for a marking's moving corner are also written out twice, for keys and for drags. Please have each of these rules stated once, so that block keys can be changed safely. Every key and drag must do exactly what it does today.

IsBlockKey and BlockKey answer two halves of one question. IsBlockKey says whether a key belongs to blocks at this moment, and BlockKey says what that key does. Both answers depend on the same state: whether a marking is active and, for the plain arrows, whether arrows_stretch is set. At present each function tests that state and compares the key constants on its own, so the meaning of a key is spread over two chains of conditions that have to agree.

The coupling is visible in BlockKey's own comments. The branch for arrows accepts any IsArrow key without looking at arrows_stretch, and a comment explains that IsBlockKey has already refused a plain arrow without it. The tail has the same dependency without saying so: after kCtrlC, kCtrlX, kDel and kBackspace, whatever remains is assumed to be Ctrl-B or Esc. Both assumptions hold today, but only because of a list kept in another function.

It is easy to see how this goes wrong. If someone adds a key to the return expression of IsBlockKey and forgets BlockKey, the key falls through to the tail, ends the marking, does nothing else and still returns true. If someone adds it only to BlockKey, the first test returns false and the new branch never runs. The compiler reports neither mistake, because both are plain if chains.

The editor's key loop uses both functions. It asks IsBlockKey to decide whether to end the marking before a key acts as usual, and it calls BlockKey to let a block key do its work. Both signatures and all their results therefore have to stay as they are. The change belongs behind them, in the anonymous namespace.

I want one function, ActOf, that takes the EditorState and the key and returns a BlockAct. That enumeration has a value for each thing a key can do to blocks, and None for a key that is not a block key just now. IsBlockKey then only compares the result with None, and BlockKey switches on it. The two can no longer disagree, because there is only one decision to read.

A smaller fix would be to repeat the arrows_stretch test inside BlockKey and compare kCtrlB and kEsc explicitly at the end. That would make BlockKey safe by itself, but it would double the conditions that must be kept in step, which is the real problem. A table of keys and handlers is another possibility. However, the meaning of Ctrl-B and of the arrows depends on the marking, so such a table would need state columns and would be harder to read than a few conditions.

Starting a marking needs two values rather than one. Ctrl-B marks only the cursor's cell and lets plain arrows stretch the block afterwards, while a Shift-arrow starts a marking without that permission and takes its step at once. The present code derives both facts from the key again, with key == kCtrlB as an argument and a second IsShiftArrow test. With Mark and MarkAndStretch as separate results, BlockKey passes true or false to StartMarking and calls Stretch only in the second case.

Take Shift-Right at row 5, column 10 with no marking and draw mode off. Today IsBlockKey returns true through IsShiftArrow, BlockKey starts a marking with arrows_stretch false, and Stretch moves the cursor to column 11, so columns 10-11 are marked before any widening to whole placeholders. Under the new code ActOf returns MarkAndStretch, and the same two calls follow with the same values. If a plain kRight comes next, arrows_stretch is false, ActOf returns None and BlockKey returns false, as it does now.

Copy, cut and clear share one delicate step. The rectangle has to be read before EndMarking, because afterwards MarkedBlock returns nullopt and dereferencing it would be undefined. In a switch, this order would otherwise be repeated in three cases, so I put it into TakeMarked, which reads the block, ends the marking and returns the rectangle. Its result is an argument of Copy, Cut or Blank, so the marking has always ended before any of them starts. That also matches today's order if one of them throws, which is possible because clearing a block probably writes field records.

Esc and Ctrl-B during a marking become Unmark, which calls EndMarking alone. Today BlockKey also computes the rectangle for them and then throws it away. MarkedBlock takes a const Program and hands back a value, so skipping that call changes nothing a user can see. The new case also states plainly what the old tail could only explain in a comment on its final return.

The second duplicated rule is the area in which the moving corner may stand. Stretch ends with two std::clamp calls that keep the cursor on rows 1 to kBlockRows and columns 1 to kDesignCols, and BlockMouse applies the same two limits to the mouse's row and column. I move the clamps into KeepOnSurface and have both callers set the cursor first and then call it. The cursor briefly holds the raw mouse position, but nothing reads it between the assignments and the call.

As an example, suppose a drag that began on the surface reports row 25, column 93. The present lines store std::clamp(25, 1, 24), which is 24, and std::clamp(93, 1, 80), which is 80. The new lines store 25 and 93, and KeepOnSurface turns them into 24 and 80. StartMarking must still run before the cursor follows the mouse, since it takes the cursor's cell as the anchor, so that order stays untouched.

I leave the switch without a default label. Every BlockAct value has its own case, so a compiler that warns about unhandled enumerators can point at a value added to the enumeration but not to BlockKey. That is the protection the if chains lack. Draw mode is checked first in ActOf, so every key gives None there and both public functions return false, as they do now.

The tests should pin down that nothing moves. A useful one walks through all the block keys and a few others in four states: no marking, a marking begun with Shift, one begun with Ctrl-B, and draw mode. In each state it checks that IsBlockKey and the return value of BlockKey agree. It should also check that Ctrl-V is a block key only without a marking, that Ctrl-C, Ctrl-X, Del and Backspace are block keys only with one, and that a drag past row 24 and column 80 stops there.

@@ -4,7 +4,8 @@
  * works out the rectangle afresh on each call, so moving the cursor is enough to stretch it. Where
  * fields move or leave, WriteFieldPositions runs before p.design changes, which keeps records and
  * design in step. ShowBlock paints the marking and remembers it in shown_block, so that the next
- * call can restore those rows.
+ * call can restore those rows. What a key means to blocks is decided in ActOf alone; IsBlockKey
+ * and BlockKey both ask it.
  */
 #include "editor/block_keys.h"
 
@@ -31,6 +32,13 @@
 }
 
 bool IsArrow(Key key) { return key == kUp || key == kDown || key == kLeft || key == kRight; }
+
+// The cursor back on rows 1-24 and columns 1-80, where the moving corner of a block may stand.
+void KeepOnSurface(EditorState& e)
+{
+    e.row = std::clamp(e.row, 1, kBlockRows);
+    e.col = std::clamp(e.col, 1, kDesignCols);
+}
 
 // The cursor one step along `key`, kept on rows 1-24 and columns 1-80: a block does not wrap.
 void Stretch(EditorState& e, Key key)
@@ -43,8 +51,7 @@
         --e.col;
     else if (key == kShiftRight || key == kRight)
         ++e.col;
-    e.row = std::clamp(e.row, 1, kBlockRows);
-    e.col = std::clamp(e.col, 1, kDesignCols);
+    KeepOnSurface(e);
 }
 
 void StartMarking(EditorState& e, bool arrows_stretch)
@@ -54,6 +61,40 @@
     // button_on_surface is carried over because a drag starts its marking while the button is
     // down; reset here, it would make BlockMouse ignore the rest of the drag.
     e.marking = {true, e.row, e.col, arrows_stretch, e.marking.button_on_surface};
+}
+
+// What a key does to blocks; None when it is no block key just now.
+enum class BlockAct { None, Mark, MarkAndStretch, Stretch, Unmark, Paste, Copy, Cut, Clear };
+
+BlockAct ActOf(const EditorState& e, Key key)
+{
+    if (e.draw_mode)
+        return BlockAct::None;
+    if (!e.marking.active) // nothing to copy, cut or clear; Ctrl-V is a block key only here
+        return IsShiftArrow(key) ? BlockAct::MarkAndStretch
+               : key == kCtrlB   ? BlockAct::Mark
+               : key == kCtrlV   ? BlockAct::Paste
+                                 : BlockAct::None;
+    if (IsShiftArrow(key) || (e.marking.arrows_stretch && IsArrow(key)))
+        return BlockAct::Stretch;
+    if (key == kCtrlB || key == kEsc)
+        return BlockAct::Unmark;
+    if (key == kCtrlC)
+        return BlockAct::Copy;
+    if (key == kCtrlX)
+        return BlockAct::Cut;
+    if (key == kDel || key == kBackspace)
+        return BlockAct::Clear;
+    return BlockAct::None;
+}
+
+// The marked block, its marking ended; only while a marking is active. The block is read first,
+// as MarkedBlock returns nullopt after EndMarking.
+BlockRect TakeMarked(Program& p)
+{
+    const BlockRect block = *MarkedBlock(p);
+    EndMarking(p);
+    return block;
 }
 
 void ToTerminalClipboard(Program& p)
@@ -175,53 +216,42 @@
 
 bool IsBlockKey(const Program& p, Key key)
 {
-    const EditorState& e = p.editor;
-    if (e.draw_mode)
+    return ActOf(p.editor, key) != BlockAct::None;
+}
+
+bool BlockKey(Program& p, Key key)
+{
+    EditorState& e = p.editor;
+    switch (ActOf(e, key)) {
+    case BlockAct::None:
         return false;
-    // Without a marking, Ctrl-C, Ctrl-X, Del and the like are not block keys. Ctrl-V is one only
-    // then.
-    if (!e.marking.active)
-        return IsShiftArrow(key) || key == kCtrlB || key == kCtrlV;
-    return IsShiftArrow(key) || (e.marking.arrows_stretch && IsArrow(key)) || key == kCtrlB ||
-           key == kEsc || key == kCtrlC || key == kCtrlX || key == kDel || key == kBackspace;
-}
-
-bool BlockKey(Program& p, Key key)
-{
-    if (!IsBlockKey(p, key))
-        return false;
-    EditorState& e = p.editor;
-    if (!e.marking.active) {
-        if (key == kCtrlV) {
-            Paste(p);
-        } else {
-            // Only Ctrl-B lets plain arrows stretch the block; after a start with Shift they are
-            // no block keys.
-            StartMarking(e, key == kCtrlB);
-            // Ctrl-B starts with the cursor's cell alone, while a Shift-arrow also takes its step:
-            // Shift-Right at column 10 marks columns 10-11.
-            if (IsShiftArrow(key))
-                Stretch(e, key);
-        }
-        return true;
-    }
-    // No test of arrows_stretch is needed: IsBlockKey has already refused a plain arrow without
-    // it.
-    if (IsShiftArrow(key) || IsArrow(key)) {
+    case BlockAct::Mark: // the cursor's cell alone; plain arrows may stretch it from here
+        StartMarking(e, true);
+        break;
+    case BlockAct::MarkAndStretch: // Shift-Right at column 10 marks columns 10-11
+        StartMarking(e, false);
         Stretch(e, key);
-        return true;
-    }
-    // Taken before EndMarking, after which MarkedBlock returns nullopt and there would be nothing
-    // to dereference.
-    const BlockRect block = *MarkedBlock(p);
-    EndMarking(p);
-    if (key == kCtrlC)
-        Copy(p, block);
-    else if (key == kCtrlX)
-        Cut(p, block);
-    else if (key == kDel || key == kBackspace)
-        Blank(p, block);
-    return true; // Ctrl-B and Esc only end the marking
+        break;
+    case BlockAct::Stretch:
+        Stretch(e, key);
+        break;
+    case BlockAct::Unmark:
+        EndMarking(p);
+        break;
+    case BlockAct::Paste:
+        Paste(p);
+        break;
+    case BlockAct::Copy:
+        Copy(p, TakeMarked(p));
+        break;
+    case BlockAct::Cut:
+        Cut(p, TakeMarked(p));
+        break;
+    case BlockAct::Clear:
+        Blank(p, TakeMarked(p));
+        break;
+    }
+    return true;
 }
 
 // shown_block is left alone, so the next ShowBlock still knows which rows to restore.
@@ -245,8 +275,9 @@
     // cell as the anchor.
     if (!e.marking.active)
         StartMarking(e, false); // from the cell the button went down on
-    e.row = std::clamp(mouse.row, 1, kBlockRows);
-    e.col = std::clamp(mouse.col, 1, kDesignCols);
+    e.row = mouse.row;
+    e.col = mouse.col;
+    KeepOnSurface(e);
     return true;
 }
 
